In the product status window, an unreleased game that the player publishes in-house gets its publisher from the company lookup, so the player's own company is not named. It should be named there, as it is once the game is released, so players can see who publishes the game.

GameView writes a publisher line both before and after release, but it finds the name in two different ways. The released text starts from `world.GameState.CompanyName` and consults `CompanyName(world, game.Company, ...)` only when `PublishedByPlayer` is 0. The unreleased text skips that test and always passes `game.Company` to the lookup. For in-house publishing, `Company` holds 9999, which is not a real row of the company grid, and the lookup gives an empty text for a row the grid does not have.

Take an unreleased game with `PublishedByPlayer` 1 and `Company` 9999, where the player's company is called "Studio". At present its line is "Publisher     : " with nothing after the colon. With the change it reads "Publisher     : Studio". An unreleased game with `PublishedByPlayer` 0 and `Company` 12 shows the grid's name for row 12 both now and afterwards, because that case still goes through the same lookup.

I could repeat the `PublishedByPlayer` test inside the unreleased branch, but the two copies could drift apart. Instead I determine `publisher` once, ahead of the `view.Released` check, and both branches use it. The rule itself is the one the released text already follows, so the released line keeps its result. The two captions differ in their padding and stay as they are. I also don't want to test for 9999 directly, since the flag already states who publishes the game and the released text relies on it. The flag is probably set when the player chooses in-house publishing, before release, but that still has to be checked.

A game with no publisher yet has `Company` 0 and, presumably, a flag of 0. It must not pick up the player's name, and clearing the default before the lookup ensures that. A test should cover an unreleased in-house game, an unreleased game with a signed publisher, and a released in-house game whose line remains unchanged.

@@ -136,15 +136,23 @@
     view.lbl_hw_cost = "0";
     view.QProgressBar2_hypemeter = std::clamp(game.Hype, 0, MaxMeter);
     view.LBL_stock = Number(WarehouseStock(world, year, row, ptGame));
+    // A signed publisher is kept by its company number, the row of the
+    // company grid (the key the release table names companies by). A game
+    // published in-house has no row there, before its release as after it.
+    std::string publisher = world.GameState.CompanyName.Str();
+    // The player's own company name is the default; it is cleared first so that it cannot remain
+    // if the lookup writes nothing.
+    if (game.PublishedByPlayer == 0) {
+        publisher.clear();
+        CompanyName(world, game.Company, publisher);
+    }
     TTextBlock text(view.RichEdit1);
     if (!view.Released) {
         view.dxContainer4 = true;
         // A price of 31 enables the buttons and 30 does not; 0 counts as not set and enables them
         // too.
         view.BudgetEnabled = game.Price > BudgetAbovePrice || game.Price == 0;
-        std::string company;
-        CompanyName(world, game.Company, company);
-        text.Line("Publisher     : " + company);
+        text.Line("Publisher     : " + publisher);
         text.Line("Platform      : " + PlatformText(world, game.Platform));
         text.Line("Genre         : " + GenreText(world, game.Genre));
         text.Blank();
@@ -182,15 +190,6 @@
     // The units line divides the field by 50, while LBL_sales and LBL_Earn use it undivided: a
     // value of 1000 reads as 20 units here and as 1000 there.
     text.Line("Number of units sold : " + Number(game.UnitsSold / 50));
-    // A signed publisher is kept by its company number, the row of the
-    // company grid (the key the release table names companies by).
-    std::string publisher = world.GameState.CompanyName.Str();
-    // The player's own company name is the default; it is cleared first so that it cannot remain
-    // if the lookup writes nothing.
-    if (game.PublishedByPlayer == 0) {
-        publisher.clear();
-        CompanyName(world, game.Company, publisher);
-    }
     text.Line("Publisher  : " + publisher);
     text.Line("Platform   : " + PlatformText(world, game.Platform) + " - " +
               "Genre      : " + GenreText(world, game.Genre));
